The test for shared extra targets follows `activeForwardUsers` while an effect is disabled, skipped and unregistered, but it does not look at `activeDeferredUsers`. A mistake in the deferred half of the bookkeeping would therefore pass unnoticed there. Please have the tests check the active deferred count at those steps too. Also cover the `USE_TYPE` words an extra pass accepts, forward-only and deferred-only effects sharing one entry, an effect that is disabled when it registers or unregisters, and a copy of a registered effect. The existing checks must stay, and the engine itself should not change.

The entry that effects share for an extra target carries four counts: forward and deferred users, and the active part of each. The present test reads `forwardUsers`, `deferredUsers` and `activeForwardUsers` right after registration, and then follows only `activeForwardUsers` as the first effect is disabled, skipped and given other skip priorities. The fourth count, `activeDeferredUsers`, is not checked at any of these steps. That is the gap I want to close.

The gap matters because the two active counts are kept side by side, yet nothing in these steps ties them together. `PostEffectTarget` holds them as separate fields, and `setEnabled`, `setSkipLevel` and `setSkipPriority` are documented to keep both up to date. If one of them changed only the forward field, the test as it stands would still pass.

Disabling the first effect shows this with values. After registration the entry has 2 forward users and 1 deferred user, so the first effect must be the deferred one, because unregistering it later brings `deferredUsers` to 0. After `first.setEnabled(false)` the present lines expect `activeForwardUsers` to be 1 and ask nothing more. An active deferred count stuck at 1 would go through. With the new line the same step also expects 0 active deferred users, so the stuck value fails.

The rest of the sequence follows the same logic. While the first effect is enabled again but still skipped at level 3, the active deferred count has to stay at 0. At level 2 it returns to 1, with the skip priority lowered to 1 it drops to 0, and with a priority of -1 it is 1 again. Once the first effect unregisters, the count is 0, since no deferred user is left. I place each of these checks next to the forward check for the same step, so that a reader sees both halves together.

I leave the existing checks in that test as they are, including their messages. I could rewrite the whole sequence in terms of a comparison of all four counts, but that would disturb lines that already say what they mean, and the failure messages there are specific. One additional check per step is enough. The comment about the first effect's share being taken back speaks of one active user, which is too little once both kinds are checked, so it now says one active user of each kind.

The existing sequence cannot separate the two kinds cleanly, because the effect it switches on and off counts for both. Both active counts fall and rise together. An implementation that confused the forward bit with the deferred bit could survive much of it. So I also want a test in which one effect uses `EDGES` for forward frames only and another uses it for deferred frames only.

In that test the deferred effect also declares a second target, `GLOW`, for both kinds of frame. This settles two further points. Registering it has to answer true although `EDGES` already exists, because `GLOW` is new. Disabling it has to take one active user from `EDGES` and two from `GLOW`, since each pass counts with its own use type and not with one shared by the whole effect.

The values for `EDGES`, given as forward, deferred, active forward and active deferred, start at 1, 1, 1, 1. Disabling the deferred effect gives 1, 1, 1, 0, and `GLOW` goes to 1, 1, 0, 0. Enabling it again and raising the skip level to 3, above its priority of 2, gives the same values by the other route. Level 0 restores everything, and disabling the forward effect then gives 1, 1, 0, 1.

The next step is the edge case I care about most: the forward effect unregisters while it is disabled. Its active share has already been taken off, so it must not be taken off twice. The fields are unsigned 32-bit integers, and a second decrement would turn 0 into 4294967295 instead of something obviously negative. The expected result is 0, 1, 0, 1, and the entry has to survive with only a deferred user holding it.

The opposite order deserves a case as well. An effect that is disabled before it registers is a user, but not an active one, so a deferred-only effect should give 0, 1, 0, 0. Enabling it afterwards has to bring the last count to 1. This follows from the documented rule that an effect counts as active for its targets when it is enabled and not skipped. The order in which it was disabled and registered should make no difference.

A copy fits into the same test. `clone` is documented to return an effect that is not registered, even when its source is. The copy should therefore leave the counts alone until it registers itself. It then finds the entry already there, answers false and raises both deferred counts to 2. When the source leaves, the copy still holds the entry, and only the copy's own departure removes it. If the registered flag were copied along, the check on `areTargetsRegistered` would catch it at once.

All of this rests on `USE_TYPE` being read correctly, so I pin that down separately with a small table. `NEVER` gives no bits, `FORWARD` and `DEFERRED` give one bit each, and `ALWAYS` gives both, as does leaving the attribute out. I only check the parsed value for `NEVER` and do not register such a pass. What the table does with an entry that has no users is a question the documentation leaves open, and I do not want a test to decide it.

For the new tests I want one small helper that compares all four counts and takes a text for the step. Writing out four comparisons after each step would bury the scenario, and it would make it easy to forget one count again, which is how the present gap looks. The cost is that a failure points at a line inside the helper, so the step text goes into each message. The helper also checks for a null entry first. A lookup that finds nothing then fails with a message and not with a crash.

Nothing outside the tests has to change. The helper needs only `PostEffectTarget` and the fixed-width integer type, which the headers already in use provide. The tests need no device, because they look at counts and table entries, never at a texture. In the new tests the effects unregister before the end and the entries are checked to be gone, so the cases do not depend on what destroying an effect does to its registration.

@@ -24,6 +24,21 @@
 
 using Releaser = enginetest::Release;
 using EffectPtr = std::unique_ptr<PostEffect, Releaser>;
+
+// The users of one extra target, as its entry in the table counts them.
+struct TargetUsers {
+    std::uint32_t forward, deferred, activeForward, activeDeferred;
+};
+
+// Compares all four counts of an entry. A failure shows a line in here, so `when` names the step.
+void expectUsers(const PostEffectTarget *target, const TargetUsers &expected, const char *when)
+{
+    ASSERT_NE(target, nullptr) << when;
+    EXPECT_EQ(target->forwardUsers, expected.forward) << when;
+    EXPECT_EQ(target->deferredUsers, expected.deferred) << when;
+    EXPECT_EQ(target->activeForwardUsers, expected.activeForward) << when;
+    EXPECT_EQ(target->activeDeferredUsers, expected.activeDeferred) << when;
+}
 
 // These tests build PostEffect directly and not through the factory, so they show what the base
 // class does by itself. The effects list owns what make() creates.
@@ -265,36 +280,123 @@
     EXPECT_EQ(edges->forwardUsers, 2u);
     EXPECT_EQ(edges->deferredUsers, 1u);
     EXPECT_EQ(edges->activeForwardUsers, 2u);
+    EXPECT_EQ(edges->activeDeferredUsers, 1u);
 
     // Disabled and skipped: active again only when both are undone.
     first.setEnabled(false);
     EXPECT_EQ(edges->activeForwardUsers, 1u);
+    EXPECT_EQ(edges->activeDeferredUsers, 0u) << "the only deferred user is disabled";
     // Level 3 is above the priority of 2, a second reason for not being drawn. The user was
     // already taken off the active count when it was disabled, so it must not be taken off again.
     first.setSkipLevel(3);
     EXPECT_EQ(edges->activeForwardUsers, 1u);
     first.setEnabled(true);
     EXPECT_EQ(edges->activeForwardUsers, 1u) << "still skipped at level 3";
+    EXPECT_EQ(edges->activeDeferredUsers, 0u) << "still skipped at level 3";
     first.setSkipLevel(2);
     EXPECT_EQ(edges->activeForwardUsers, 2u) << "drawn at level 2";
+    EXPECT_EQ(edges->activeDeferredUsers, 1u) << "drawn at level 2";
     // Changing the priority is counted at once, without a new skip level: the level is still 2 and
     // now above the priority of 1.
     first.setSkipPriority(1);
     EXPECT_EQ(edges->activeForwardUsers, 1u);
+    EXPECT_EQ(edges->activeDeferredUsers, 0u);
     first.setSkipPriority(-1);
     EXPECT_EQ(edges->activeForwardUsers, 2u) << "no skip priority: drawn at every level";
+    EXPECT_EQ(edges->activeDeferredUsers, 1u) << "no skip priority: drawn at every level";
 
     // True would mean that the entry has gone. Only the first effect's share is taken back: one
-    // forward user, the one deferred user and one active user.
+    // forward user, the one deferred user and one active user of each kind.
     EXPECT_FALSE(first.unregisterTargets()) << "the second still uses it";
     ASSERT_EQ(renderer().findTarget(L"EDGES"), edges);
     EXPECT_EQ(edges->forwardUsers, 1u);
     EXPECT_EQ(edges->deferredUsers, 0u);
+    EXPECT_EQ(edges->activeDeferredUsers, 0u);
     EXPECT_EQ(edges->activeForwardUsers, 1u);
     // The last user takes the entry with it, so edges must not be read from here on.
     EXPECT_TRUE(second.unregisterTargets());
     EXPECT_EQ(renderer().findTarget(L"EDGES"), nullptr);
     EXPECT_FALSE(second.unregisterTargets());
+}
+
+TEST_F(PostEffectTest, ExtraPassesReadTheKindsOfFrameTheyCountFor)
+{
+    // One bit for each kind of frame. Leaving the attribute out means both.
+    struct Case {
+        const wchar_t *useType; // null: none
+        std::uint32_t expected;
+    } cases[] = {
+        {L"NEVER", 0u},
+        {L"FORWARD", kUseForward},
+        {L"DEFERRED", kUseDeferred},
+        {L"ALWAYS", kUseForward | kUseDeferred},
+        {nullptr, kUseForward | kUseDeferred},
+    };
+    for (const Case &c : cases) {
+        std::wstring attribute;
+        if (c.useType) {
+            attribute = L" USE_TYPE=\"";
+            attribute += c.useType;
+            attribute += L"\"";
+        }
+        PostEffect &e = make(L"<POSTEFFECT><EXTRA_PASS NAME=\"EDGES\"" + attribute + L"/></POSTEFFECT>");
+        ASSERT_EQ(e.getExtraPasses().size(), 1u);
+        EXPECT_EQ(e.getExtraPasses()[0].useType, c.expected) << (c.useType ? c.useType : L"none");
+    }
+}
+
+TEST_F(PostEffectTest, ForwardAndDeferredUsersOfOneTargetAreKeptApart)
+{
+    // Each effect uses EDGES for one kind of frame only, so a change to one of them must leave the
+    // other kind's counts alone. GLOW shows that every pass counts with its own use type.
+    PostEffect &forwardOnly = make(L"<POSTEFFECT NAME=\"F\"><EXTRA_PASS NAME=\"EDGES\" USE_TYPE=\"FORWARD\"/>"
+                                   L"</POSTEFFECT>");
+    PostEffect &deferredOnly = make(L"<POSTEFFECT NAME=\"D\" SKIP_PRIORITY=\"2\">"
+                                    L"<EXTRA_PASS NAME=\"EDGES\" USE_TYPE=\"DEFERRED\"/>"
+                                    L"<EXTRA_PASS NAME=\"GLOW\" USE_TYPE=\"ALWAYS\"/></POSTEFFECT>");
+    EXPECT_TRUE(forwardOnly.registerTargets());
+    EXPECT_TRUE(deferredOnly.registerTargets()) << "EDGES exists, but GLOW is new";
+    expectUsers(renderer().findTarget(L"EDGES"), {1, 1, 1, 1}, "EDGES, both registered");
+    expectUsers(renderer().findTarget(L"GLOW"), {1, 1, 1, 1}, "GLOW, registered");
+
+    deferredOnly.setEnabled(false);
+    expectUsers(renderer().findTarget(L"EDGES"), {1, 1, 1, 0}, "EDGES, deferred user disabled");
+    expectUsers(renderer().findTarget(L"GLOW"), {1, 1, 0, 0}, "GLOW, its user disabled");
+    deferredOnly.setEnabled(true);
+    deferredOnly.setSkipLevel(3);
+    expectUsers(renderer().findTarget(L"EDGES"), {1, 1, 1, 0}, "EDGES, deferred user skipped");
+    deferredOnly.setSkipLevel(0);
+    forwardOnly.setEnabled(false);
+    expectUsers(renderer().findTarget(L"EDGES"), {1, 1, 0, 1}, "EDGES, forward user disabled");
+
+    // The disabled effect has no active share left to take back. The deferred user alone keeps the
+    // entry.
+    EXPECT_FALSE(forwardOnly.unregisterTargets());
+    expectUsers(renderer().findTarget(L"EDGES"), {0, 1, 0, 1}, "EDGES, forward user gone");
+    EXPECT_TRUE(deferredOnly.unregisterTargets());
+    EXPECT_EQ(renderer().findTarget(L"EDGES"), nullptr);
+    EXPECT_EQ(renderer().findTarget(L"GLOW"), nullptr);
+}
+
+TEST_F(PostEffectTest, DisabledEffectsAndCopiesRegisterWithTheirOwnCounts)
+{
+    PostEffect &e = make(L"<POSTEFFECT><EXTRA_PASS NAME=\"EDGES\" USE_TYPE=\"DEFERRED\"/></POSTEFFECT>");
+    e.setEnabled(false);
+    EXPECT_TRUE(e.registerTargets()) << "a disabled effect is a user all the same";
+    expectUsers(renderer().findTarget(L"EDGES"), {0, 1, 0, 0}, "registered while disabled");
+    e.setEnabled(true);
+    expectUsers(renderer().findTarget(L"EDGES"), {0, 1, 0, 1}, "enabled afterwards");
+
+    // A copy of a registered effect is not registered itself and counts only once it is.
+    EffectPtr copy(e.clone());
+    EXPECT_FALSE(copy->areTargetsRegistered());
+    expectUsers(renderer().findTarget(L"EDGES"), {0, 1, 0, 1}, "copied");
+    EXPECT_FALSE(copy->registerTargets()) << "the entry exists";
+    expectUsers(renderer().findTarget(L"EDGES"), {0, 2, 0, 2}, "copy registered");
+    EXPECT_FALSE(e.unregisterTargets()) << "the copy still uses it";
+    expectUsers(renderer().findTarget(L"EDGES"), {0, 1, 0, 1}, "only the copy left");
+    EXPECT_TRUE(copy->unregisterTargets());
+    EXPECT_EQ(renderer().findTarget(L"EDGES"), nullptr);
 }
 
 TEST_F(PostEffectTest, StaticTexturesAreCountedOnceEach)
